Working out a window's statistics does more work than the figures need. To read the one or two times that the 95th percentile rests on, it puts a full copy of the round-trip times in order, and the jitter then allocates a second list for its differences. The window statistics are a routine calculation of every monitor, so that cost should come down: no full ordering for a percentile, and no more than one temporary list per calculation in this code. Each reported figure must stay exactly as it is, including which ones are absent, and callers must not need to change.

The waste starts in `percentile`. It receives its list by value, runs `std::sort` over the whole of it, and then reads at most two elements: the one at index `f` and, unless `f` is already the last index, the one at `c`. Everything else that the sort establishes is discarded. For 60 times and p = 95 the fractional rank `k` is 56.05, so only indices 56 and 57 matter, yet all 60 values end up in order.

The second cost is allocation. In `compute_stats`, the call `percentile(w.rtts, 95)` copies the times into the by-value parameter, and `rtt_jitter(w.rtts)` then allocates a `diffs` vector that is one element shorter. The first buffer is already gone by the time the second is requested, although it would have been large enough. A window is small, so one calculation is cheap, but a monitor goes through this code whenever it reports its statistics, and the history analysis also asks `percentile` for a 95th percentile, probably over longer lists.

For the ranking I want selection instead of sorting. `std::nth_element` puts the value of rank `f` at index `f` and guarantees that no later element is smaller. The value of rank `f + 1` is therefore the minimum of the part after `f`, and `std::min_element` finds it. On average both steps are linear in the list length, and at p = 95 the part to search for the minimum is only about a twentieth of the list. A second `nth_element` for the upper rank would also work, but it would reorder a range from which only the minimum is needed.

`std::partial_sort` is the other obvious candidate, and I decide against it. It orders everything up to the requested rank, which for the 95th percentile is nearly the whole list, so it would save little. Sorting in descending order from the top would suit 95 but not a low percentile, and `percentile` takes any `p` from 0 to 100. Selection has no such preference.

Selection reorders its input, so it needs a list that it may disturb. `percentile` already owns its by-value parameter and can hand that over directly. `compute_stats` holds a const `WindowFigures`, so it still needs one copy. I put the ranking into a file-local helper, `select_percentile`, which works in place on a reference, and let both functions use it. The public signatures stay as they are, which matters because the history code and the monitors rely on them.

The same copy can then serve the jitter. A second local helper, `jitter_with`, takes the times and a vector to fill with differences. It clears that vector first and reserves `values.size() - 1`. When the vector is the used-up copy of `w.rtts`, its capacity already covers that, so nothing further is allocated. `rtt_jitter` becomes a thin wrapper that passes an empty vector. One precondition comes with this: the two arguments must not be the same object, because clearing the scratch list would destroy the times, and the helper's comment should say so.

Order is the point that is easiest to get wrong here. The jitter is defined over successive samples, so it has to read `w.rtts`, never the reordered copy. Take the times 40, 10, 30, 20. Their successive differences are 30, 20 and 10, and the mean is 20. Computed from a sorted list, the differences would be 10, 10 and 10, and the jitter would wrongly come out as 10. That is why `compute_stats` passes `w.rtts` as the source and the scratch list only as storage.

The percentile of the same four times shows that the results agree. Today the sort gives 10, 20, 30, 40, `k` is 2.85, `f` is 2 and `c` is 3, so the result is 30 + 10 * 0.85 = 38.5. With selection, 30 lands at index 2, the only element after it is 40, and the same interpolation gives 38.5. Because `k`, `lo`, `hi` and the final expression are computed in the same way from the same values, the doubles are identical and not merely close, so tests that compare exact values keep holding.

The edges need care. With a single time, `k` and `f` are 0 and nothing follows index 0, so calling `min_element` on the empty remainder and dereferencing the result would be invalid. The helper returns `lo` when `f + 1 == n`, which is the case that `f == c` covers today, and p = 100 takes the same path. Repeated times are harmless, since the minimum of the remainder may simply equal `lo`. An empty list still gives no percentile, because `percentile` checks for it first and `compute_stats` only ranks inside its `!w.rtts.empty()` branch. Fewer than two times still give no jitter.

Beyond that, only the comment at the top that speaks of "the sorting" has to change, and `std::ptrdiff_t` calls for `<cstddef>`. A test should pin down unsorted input above all: 40, 10, 30, 20 through `compute_stats`, expecting 38.5 for the 95th percentile and 20 for the jitter, which would expose any mix-up between the two lists. I would add a single time, a list of equal times, and p at 0 and 100, and compare `percentile` with a plainly sorted reference over a few shuffled lists.

@@ -1,41 +1,60 @@
 /*
  * Turns a window of probe samples into loss, average, 95th percentile and jitter. One pass
  * condenses the deque into counts and a list of times, and the figures come from that alone, so a
- * caller can release its lock before the sorting. Totals over all rounds rest on the caller's
+ * caller can release its lock before the ranking. Totals over all rounds rest on the caller's
  * counters, not on the window.
  */
 #include "core/probing/window_stats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace corvane {
 
-std::optional<double> percentile(std::vector<std::int64_t> values, double p) {
-    if (values.empty())
-        return std::nullopt;
-    std::sort(values.begin(), values.end());
-    const auto n = static_cast<std::int64_t>(values.size());
+namespace {
+
+// The percentile of a list that is not empty. Selects the ranks it needs, which reorders the list.
+double select_percentile(std::vector<std::int64_t>& values, double p) {
+    const auto n = static_cast<std::ptrdiff_t>(values.size());
     // Fractional rank, with p expected within 0 to 100: for 10, 20, 30, 40 and p = 95, k is 2.85,
     // giving 30 + 10 * 0.85 = 38.5.
     const double k = static_cast<double>(n - 1) * (p / 100.0);
-    const auto f = static_cast<std::int64_t>(k);
-    const std::int64_t c = std::min(f + 1, n - 1);
-    const double lo = static_cast<double>(values[static_cast<std::size_t>(f)]);
-    if (f == c)
+    const auto f = static_cast<std::ptrdiff_t>(k);
+    const auto at_f = values.begin() + f;
+    std::nth_element(values.begin(), at_f, values.end());
+    const double lo = static_cast<double>(*at_f);
+    if (f + 1 == n)
         return lo;
-    const double hi = static_cast<double>(values[static_cast<std::size_t>(c)]);
+    // No value after at_f is below lo, so the next rank is the smallest of them.
+    const double hi = static_cast<double>(*std::min_element(at_f + 1, values.end()));
     return lo + (hi - lo) * (k - static_cast<double>(f));
 }
 
-std::optional<Num> rtt_jitter(const std::vector<std::int64_t>& values) {
+// The jitter of values in the order given. `diffs` is scratch space: its content is replaced, its
+// storage reused, and it must not be `values` itself.
+std::optional<Num> jitter_with(const std::vector<std::int64_t>& values,
+                               std::vector<std::int64_t>& diffs) {
     if (values.size() < 2)
         return std::nullopt;
-    std::vector<std::int64_t> diffs;
+    diffs.clear();
     diffs.reserve(values.size() - 1);
     for (std::size_t i = 1; i < values.size(); ++i)
         diffs.push_back(std::llabs(values[i] - values[i - 1]));
     return round1(mean_of_ms(diffs));
+}
+
+} // namespace
+
+std::optional<double> percentile(std::vector<std::int64_t> values, double p) {
+    if (values.empty())
+        return std::nullopt;
+    return select_percentile(values, p);
+}
+
+std::optional<Num> rtt_jitter(const std::vector<std::int64_t>& values) {
+    std::vector<std::int64_t> diffs;
+    return jitter_with(values, diffs);
 }
 
 double loss_percent(std::int64_t ok, std::int64_t total) {
@@ -69,11 +88,14 @@
     // overload alone gives 0, not 100.
     const std::int64_t win_counted = w.win_sent - w.overload, counted = sent - overloaded;
     st.win_loss = win_counted <= 0 ? 0.0 : loss_percent(w.ok, win_counted);
+    // The ranking reorders a copy, since the jitter needs the window order; the storage of that
+    // copy then holds the differences.
+    std::vector<std::int64_t> scratch = w.rtts;
     if (!w.rtts.empty()) {
         st.avg_rtt = round1(mean_of_ms(w.rtts));
-        st.p95_rtt = round1(*percentile(w.rtts, 95));
+        st.p95_rtt = round1(select_percentile(scratch, 95));
     }
-    st.jitter = rtt_jitter(w.rtts);
+    st.jitter = jitter_with(w.rtts, scratch);
     st.sent_total = sent;
     st.recv_total = recv;
     st.loss_total = counted <= 0 ? 0.0 : loss_percent(recv, counted);
